The filter report tests spend much of their effort starting Python. `EveryModelFills` reads its six filled workbooks back one at a time, each through a separate xlrd call, and the second case of `DamagedModelsAreRefused` runs a Python script only to produce a model without its "#DBF" mark.

Please make both tests cheaper. The six workbooks should need a single interpreter start between them, and preparing the damaged models should need none. xlrd must remain the independent reader of the filled workbooks, every existing check must stay, and a workbook that xlrd refuses must still be reported with its file and reason.

The expensive part of `EveryModelFills` is not filling the models. Its loop calls `FilterReport` for one case, calls `readWithXlrd(file)` on the result, checks the cells, and moves on to the next case. The fill runs inside the test process, while the read goes through a Python script. With six cases, that is probably six interpreter starts and six imports of xlrd, each for one small workbook.

`DamagedModelsAreRefused` has a smaller version of the same cost. Its second case runs `test::python` with an xlwt script that writes three cells, "#PRIMARIE", "%NRCRT" and "#NUME1", and no "#DBF". A whole interpreter is started so that one string can be absent from a file.

I have no timings, so I make no claim about seconds saved. What the code does show is the number of external runs, and that is the figure I want to bring down. Start-up and import cost the same whatever the size of the workbook, so the saving does not depend on how large the models are.

The simplest way to remove the Python runs from `EveryModelFills` would be to read the results with `xls::Workbook`, which the file already includes. I reject that. The same engine writes these workbooks, so a mistake shared by its writer and its reader would go unnoticed. xlrd is there because it is an independent reader, and that is worth one process.

Running the six `readWithXlrd` calls in parallel threads would shorten the wait, but the total work would stay the same, and on a machine that already runs several tests at once it would gain little. It would also require the tool runner to be safe to call from several threads, which I would have to check first. One run that receives all the paths avoids both concerns.

So I fill all the models first, collect their paths, and hand the list to a local helper, `readAllWithXlrd`. It runs one script over every path and returns one `test::XlrdBook` per path, in the same order. Because the type is the one `readWithXlrd` already returns, the checks inside the loop do not change. The existing `using` declaration stays as it is for tests that read one workbook.

The script answers in JSON instead of lines of text. `json.dumps` escapes everything outside ASCII, so neither the locale of the interpreter nor a line break inside a cell can disturb the answer, and Qt already has a parser for it. There is one trap: `xlrd.open_workbook` writes its warnings to standard output by default, where they would corrupt the JSON. I therefore pass `sys.stderr` as its `logfile`.

The values must read as the checks expect them. xlrd returns every number as a float, so the running number of the first record arrives as 1.0 and the last parcel row as 11.0. The checks compare these with "1" and "11", so the script writes whole floats without the fraction, while 0.4 stays "0.4". Blank cells are skipped. An error cell is given as its text, such as "#REF!", so that the existing test for values starting with '#' catches it.

Failures need care, because a batch can hide which member went wrong. The script catches the exception for each file and returns its type and message as that file's `error`, so a refused workbook does not prevent the others from being read. If the interpreter itself fails, no book has `ok` set and `error` falls back to what the run wrote on standard error.

Two cases show the effect. For contracts model 1 the file is m01.xls, and for parcels model 1 it is m11.xls. Today m01.xls is filled and read, and m11.xls is filled and read three iterations later through a separate call. Afterwards all six files exist before any is read, `books[0]` holds m01.xls and `books[3]` holds m11.xls, and both come from the same run. Cell A7 is still expected to be "1" in each.

The order of events changes slightly. A model that fails to fill now stops the test before any workbook is read, whereas today the earlier ones have already been checked by then. The test fails in either situation, and `SCOPED_TRACE` names the file in both loops. I also assert that the number of books equals the number of cases before indexing, so a defect in the helper appears as a failed check and not as an access out of range.

For the damaged model I use `xls::Workbook` directly. Independence is not at stake here, because the file is input to a refusal and not output under test. The case before it has overwritten the model with plain text, so I remove that file and let `FilterModelPath` write the shipped one again, as its header promises for a missing model. Then I clear each cell of the active sheet whose trimmed, upper-cased text is "#DBF" and save the workbook.

Clearing the cell is closer to the present script than deleting the row would be. The script leaves "%NRCRT" and "#NUME1" in row 7 and omits only the mark, and clearing likewise leaves the other markers where they stand. The input also becomes more realistic, since it is the shipped model with one mark missing instead of a sheet of three cells. The case name and the comment above the test speak of a deleted row, so I reword both.

That case must not pass for the wrong reason. If no "#DBF" cell were found, the model would be intact and the fill would succeed, and the message would then blame the report. I count the cleared cells and assert that the count is above zero, and I assert that opening, clearing and saving succeed. The expected text, that the model no longer has the row marked with #DBF, stays as it is, and so do the comparisons of the folders before and after. No new test is needed, because the existing checks already pin down the behaviour that has to survive.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -19,6 +22,50 @@
 namespace {
 
 using test::readWithXlrd;
+
+// Every workbook of `paths` as xlrd reads it, in one run of the interpreter: starting it and
+// importing xlrd is the same work for one small workbook as for six. One book per path, in
+// their order; a file xlrd refuses has the reason in `error`, the others are read all the same.
+QList<test::XlrdBook> readAllWithXlrd(const QStringList& paths) {
+    // xlrd's warnings go to stderr: its default, stdout, carries the answer.
+    const QString script = R"PY(
+import json, sys, xlrd
+
+def text(cell):
+    if cell.ctype == xlrd.XL_CELL_ERROR:
+        return xlrd.error_text_from_code.get(cell.value, '#?')
+    if isinstance(cell.value, float) and cell.value.is_integer():
+        return str(int(cell.value))
+    return str(cell.value)
+
+def read(path):
+    try:
+        book = xlrd.open_workbook(path, formatting_info=True, logfile=sys.stderr)
+        return {'cells': {sheet.name + '!' + xlrd.cellname(r, c): text(sheet.cell(r, c))
+                          for sheet in book.sheets()
+                          for r in range(sheet.nrows)
+                          for c in range(sheet.ncols)
+                          if sheet.cell_value(r, c) != ''}}
+    except Exception as e:
+        return {'error': type(e).__name__ + ': ' + str(e)}
+
+print(json.dumps([read(path) for path in sys.argv[1:]]))
+)PY";
+    const test::ToolRun run = test::python(script, paths);
+    const QJsonArray answers = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    QList<test::XlrdBook> books;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QJsonObject answer = answers.at(i).toObject();
+        const QJsonObject cells = answer.value("cells").toObject();
+        test::XlrdBook book;
+        book.ok = run.ok && answer.contains("cells");
+        book.error = answer.value("error").toString(run.err);
+        for (auto it = cells.begin(); it != cells.end(); ++it)
+            book.cells[it.key()] = it.value().toString();
+        books << book;
+    }
+    return books;
+}
 
 class FilterReports : public test::ReportRegister {
 protected:
@@ -132,7 +179,7 @@
 }
 
 // Every model of both kinds filled from the whole register: the unit and type in the
-// heading, one row per record, no marker left.
+// heading, one row per record, no marker left. All are filled first, then read back together.
 TEST_F(FilterReports, EveryModelFills) {
     struct Case {
         FilterBase base;
@@ -146,12 +193,20 @@
         {FilterBase::Contracts, 3, "Raport", 7, 5}, {FilterBase::Parcels, 1, "Model1", 7, 11},
         {FilterBase::Parcels, 2, "Model2", 5, 11},  {FilterBase::Parcels, 3, "Model3", 8, 11},
     };
+    QStringList files;
     for (const Case& c : cases) {
         const QString file = out(QString("m%1%2.xls").arg(int(c.base)).arg(c.model));
         SCOPED_TRACE(file.toStdString());
         const DocumentResult r = FilterReport(*db, c.base, c.model, {}, unit, file);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        const auto book = readWithXlrd(file);
+        files << file;
+    }
+    const QList<test::XlrdBook> books = readAllWithXlrd(files);
+    ASSERT_EQ(books.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const test::XlrdBook& book = books[i];
+        SCOPED_TRACE(files[i].toStdString());
         ASSERT_TRUE(book.ok) << book.error.toStdString();
         for (const auto& [cell, value] : book.cells) {
             EXPECT_FALSE(value.startsWith('#') || value.startsWith('%') || value.contains("#DBF"))
@@ -282,7 +337,7 @@
     EXPECT_TRUE(QFile::exists(model));
 }
 
-// A model that is no workbook, and one whose "#DBF" row the user deleted: a clear message,
+// A model that is no workbook, and one whose "#DBF" mark the user cleared: a clear message,
 // no workbook, the data folder untouched.
 TEST_F(FilterReports, DamagedModelsAreRefused) {
     const QString model = FilterModelPath(FilterBase::Contracts, 3);
@@ -299,16 +354,24 @@
              f.write("Acesta nu este un registru de calcul.\n");
          },
          "Fisierul model " + model + " nu poate fi folosit"},
-        {"marker row deleted",
+        {"#DBF mark cleared",
          [&] {
-             const QString script = R"PY(
-import sys, xlwt
-wb = xlwt.Workbook(); ws = wb.add_sheet('Raport')
-ws.write(0, 0, '#PRIMARIE'); ws.write(6, 0, '%NRCRT'); ws.write(6, 1, '#NUME1')
-wb.save(sys.argv[1])
-)PY";
-             QFile::remove(model);
-             ASSERT_TRUE(test::python(script, {model}).ok);
+             QFile::remove(model);  // FilterModelPath writes the shipped one again
+             xls::Workbook book;
+             ASSERT_TRUE(book.open(FilterModelPath(FilterBase::Contracts, 3)))
+                 << book.errorString().toStdString();
+             const int sheet = book.activeSheet();
+             int cleared = 0;
+             for (int row : book.rowsWithCells(sheet)) {
+                 for (int column : book.columnsWithCells(sheet, row)) {
+                     if (book.cell(sheet, row, column).text.trimmed().toUpper() != "#DBF")
+                         continue;
+                     ASSERT_TRUE(book.clearCell(sheet, row, column));
+                     ++cleared;
+                 }
+             }
+             ASSERT_GT(cleared, 0);
+             ASSERT_TRUE(book.save(model)) << book.errorString().toStdString();
          },
          "Fisierul model " + model + " nu mai are randul marcat cu #DBF!"},
     };
